The outcome of opening WebKitGTK lives in two mutable globals, a handle and an error text. Both are valid only if the function reading them has first called a separate opening step, and each reader has to repeat that call. Make it impossible to read the outcome before the library has been opened. Opening once, on first use, and the reported results and error text must stay as they are.

Today `open()` returns nothing and writes its outcome into two namespace-level variables, `handle` and `loadError`. `symbol()`, `loadWebKit()` and `webKitLoadError()` each have to call `open()` before they touch either variable. The rule holds only because all three remember it. A function that read `handle` without that call would see `nullptr` and treat a library that was never tried as one that failed to open, and the compiler would not object. The `std::once_flag` adds a third piece of state that exists only to protect the other two.

The cause is that the opening step and its result are separate things. I want the result to be reachable only through the function that produces it. A small `Library` struct holds the handle and the error, and `library()` returns a const reference to a function-local static built by a lambda. The language already guarantees that such a static is initialized once, even when several threads arrive together, so `std::call_once`, the flag and the `<mutex>` include have no purpose left. Having `open()` simply return the handle would be a smaller step, but `loadError` would remain a global with the same ordering rule, so I prefer to keep both values together.

The behaviour stays the same for both outcomes. Suppose `dlopen` fails for `libwebkit2gtk-4.1.so.0` and `dlerror()` gives "cannot open shared object file". At present `handle` stays null and `loadError` takes that text, so `loadWebKit()` returns false and `webKitLoadError()` returns the text. With the new code `library().handle` is null and `library().error` holds the same text, so both functions answer as before. If `dlerror()` returns null, the error is still the library name. When `dlopen` succeeds, the handle is non-null, the error is an empty string, and `loadWebKit()` returns true. A failed attempt is remembered in both versions, so a second call does not try `dlopen` again.

One difference concerns process exit. `handle` is a plain pointer today, while the new struct contains a `std::string` and is therefore destroyed along with the other statics. Code that asked for the library from a static destructor after that point would read an object whose lifetime has ended. `loadError` already has this limit today, and WebKitGTK is opened only when a view is wanted, so such a late call is improbable. I accept that rather than leak the object on purpose. In `symbol()`, a local `handle` takes the place of the global, so the lookup and the check for a missing function keep their form.

The signatures of `loadWebKit()` and `webKitLoadError()` do not change, so callers need no adjustment. A test should pin down that the two functions agree: the error is empty exactly when `loadWebKit()` returns true, whichever of them is called first, and repeated calls give the same answers. Calling `webKitLoadError()` first is the more useful order, because it shows that reading the error alone triggers the opening.

@@ -5,7 +5,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
-#include <mutex>
 
 namespace platform {
 
@@ -30,26 +29,32 @@
 
 constexpr const char* kLibrary = "libwebkit2gtk-4.1.so.0";
 
-void* handle = nullptr;
-std::string loadError;
+// What opening the library gave: its handle, or the reason there is none.
+struct Library {
+    void* handle = nullptr;
+    std::string error;
+};
 
-void open()
+// Opens the library on the first call; later calls get the same outcome.
+const Library& library()
 {
-    static std::once_flag once;
-    std::call_once(once, [] {
-        handle = dlopen(kLibrary, RTLD_NOW | RTLD_GLOBAL);
-        if (!handle) {
+    static const Library opened = [] {
+        Library result;
+        result.handle = dlopen(kLibrary, RTLD_NOW | RTLD_GLOBAL);
+        if (!result.handle) {
             const char* why = dlerror();
-            loadError = why ? why : kLibrary;
+            result.error = why ? why : kLibrary;
         }
-    });
+        return result;
+    }();
+    return opened;
 }
 
 // The library's function of that name. Views are only made once loadWebKit() said yes, so a
 // missing function is a library of another version: say which and stop.
 void* symbol(const char* name)
 {
-    open();
+    void* handle = library().handle;
     void* found = handle ? dlsym(handle, name) : nullptr;
     if (!found) {
         std::fprintf(stderr, "zentrim: %s lacks %s\n", kLibrary, name);
@@ -62,14 +67,12 @@
 
 bool loadWebKit()
 {
-    open();
-    return handle != nullptr;
+    return library().handle != nullptr;
 }
 
 std::string webKitLoadError()
 {
-    open();
-    return loadError;
+    return library().error;
 }
 
 } // namespace platform
